`lumora compose` always starts an editor once the panel closes, whether or not a reply was inserted. Someone who only wants the reply put into the draft, for example from a mail client macro or a script, has to close an editor they did not ask for, and the exit status tells them about that editor rather than the panel. Add a `--no-editor` option that ends the command when the panel closes and returns the panel's own exit status. Giving it together with `--editor` is a usage error. Without the option, behaviour stays as it is, and `--help` describes the new choice.

At present `composeCommand` ends in one way after the panel has run: it calls `runEditor` with whatever `chooseEditor` returns and passes that status on. The status returned by `runTerminalPanel` is discarded. The comments there explain why: if the panel cannot open, the user can still write the mail in the editor. That suits a command that stands in for a mail client's editor, but it does not suit a caller whose only interest is the panel and its Insert.

There is a partial way around it today. `--editor true` makes the shell run a program that does nothing, so no editor appears. The status is then that of `true`, however, which is 0 even when the panel failed because there was no terminal. A script would conclude that all went well although the user never saw the panel. The information is available inside `composeCommand` and is simply dropped, so the cause is the unconditional last step and not anything in the panel.

I prefer a flag of its own to a special meaning for an empty `--editor` value. The `--editor` declaration sets `takesEmpty` to false, so an empty value already counts as a missing one, and changing that would alter what existing command lines get. A flag named `--no-editor` also matches `--no-mouse` in style. `lumora panel` is no substitute, because what is wanted here is the panel on a draft with Insert writing into that file, which is what `compose` sets up through its inserter.

With the flag, the command should return the panel's status unchanged. `TerminalPanel.h` documents that contract: 0 when the user leaves, 1 for a failure already reported on standard error, and 130 for an interruption. Since the panel reports its own failure, `composeCommand` needs no further message. Take a run with no terminal and `vi` as the editor: today the result is whatever `vi` returns, and without the flag that stays so. With `--no-editor` the same run returns 1 and starts nothing. If the user inserts a reply and the panel closes normally, `--no-editor` should give 0, with the draft already written.

`--editor vim --no-editor` contradicts itself. I could let one option silently win, but then a mistake in a mail client's configuration would go unnoticed, so I treat the pair as a usage error through `usageError`, which writes the message with the command's help and returns 2. The check belongs directly after `readArguments`, before the draft is read and before the panel opens, so that nobody works on a reply only to learn that the command line was wrong. A request for `--help` is still answered first, because `readArguments` ends the command in that case.

One limit deserves to be stated in the help. Leaving the panel without Insert is not a failure, so status 0 does not say whether a reply went in. The help already promises that quitting without Insert leaves FILE exactly as it was, so a caller that needs to know can compare the file before and after. Inventing another status for this would depart from the panel's documented contract, so I only say that 0 covers both cases.

The option has to be declared in the command's option list and also named in the help entries, and the usage line should show it as the alternative to `--editor CMD`. The usage becomes long enough that I split it over two lines, with the second indented to stand under the first option once "Usage: " is printed in front. The manual page and the shell completions are made from these same declarations, so they should pick up the flag; if a generated copy is kept anywhere, that still has to be checked. The opening comment of the file and the comment about the panel's failure both describe the editor as certain to run, so they need the exception too.

Tests should pin down that `--no-editor` with `--editor vim` returns 2, and that it does so even when FILE does not exist, which shows that the check precedes the reading. Without a terminal, a readable draft with `--no-editor` should return 1 and leave the draft's bytes alone, whereas the same draft with `--editor true` should still return 0. A marker file written by a small editor script in `LUMORA_EDITOR` can prove that no editor starts under the flag.

@@ -1,5 +1,6 @@
 // `lumora compose`: an editor for a mail client. The panel opens on the draft the client hands
-// its editor; Insert writes the reply into the draft; then the real editor runs on it.
+// its editor; Insert writes the reply into the draft; then the real editor runs on it, unless
+// --no-editor ends the command with the panel.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -139,7 +140,8 @@
       .name = "compose",
       .summary = "the panel on a draft, as a mail client's editor: Insert, then the editor",
       .usage = R"(
-lumora compose [--read quoted|message] [--editor CMD] [--no-mouse] [--debug] FILE
+lumora compose [--read quoted|message] [--editor CMD | --no-editor]
+                      [--no-mouse] [--debug] FILE
 )",
       .help =
           {
@@ -155,6 +157,7 @@
                             "neomutt's edit_headers writes) is kept as it is"},
                            {"--read"},
                            {"--editor"},
+                           {"--no-editor"},
                            {"--no-mouse"},
                            {"--debug"}}},
               {.text = R"(
@@ -163,7 +166,8 @@
 )"},
               {.text = R"(
 Exit status: the editor's; 1 when FILE cannot be read or the editor cannot be run,
-2 usage error.
+2 usage error. With --no-editor, the panel's in place of the editor's: 0 once you leave
+it, with or without Insert, 1 when it fails, 130 when it is interrupted.
 )"},
           },
       .options =
@@ -179,6 +183,9 @@
                .help = "the editor to run after the panel (default: LUMORA_EDITOR, else VISUAL\n"
                        "or EDITOR unless they name lumora, else vi); run by /bin/sh with FILE\n"
                        "as its last argument"},
+              {.name = "--no-editor",
+               .help = "run no editor: the command ends when the panel closes, with the\n"
+                       "panel's exit status; cannot be given with --editor"},
               {.name = "--no-mouse", .help = "leave the mouse to the terminal"},
               {.name = "--debug",
                .help = "debug lines on standard error, written when the panel closes"},
@@ -196,6 +203,11 @@
 int composeCommand(const Args& args) {
   Parsed parsed;
   if (const auto end = readArguments(args, composeDeclaration(), parsed)) return *end;
+  const bool withEditor = !parsed.has("--no-editor");
+  // The two contradict each other; said before FILE is read, so that no reply is written first.
+  if (!withEditor && parsed.has("--editor")) {
+    return usageError("--editor and --no-editor cannot be given together", composeDeclaration());
+  }
   // --debug sends debug lines to standard error whatever LUMORA_DEBUG says.
   if (parsed.has("--debug")) frontend::sendDebugLinesToStandardError();
   const std::string& path = parsed.operands[0];
@@ -205,15 +217,17 @@
   if (!draft) return kExitFailed;
   // The file object must outlive the panel run, which is handed a pointer to it as its inserter.
   DraftFile file(path, *draft);
-  // The panel's own failure (no terminal, say) leaves the draft to the editor: the user is
-  // never kept from writing the mail.
-  runTerminalPanel({.message = std::move(draft),
-                    .draft = true,
-                    .reading = parsed.value("--read").value_or("message"),
-                    .mouse = !parsed.has("--no-mouse"),
-                    .inserter = &file});
-  // The editor runs after the panel whether Insert happened or not, and its status is the
-  // command's.
+  const int panelStatus = runTerminalPanel({.message = std::move(draft),
+                                            .draft = true,
+                                            .reading = parsed.value("--read").value_or("message"),
+                                            .mouse = !parsed.has("--no-mouse"),
+                                            .inserter = &file});
+  // Without an editor the panel is all there is to the command, so its status is the command's;
+  // the panel has already said on standard error why it failed.
+  if (!withEditor) return panelStatus;
+  // Otherwise the panel's own failure (no terminal, say) leaves the draft to the editor: the
+  // user is not kept from writing the mail. The editor runs whether Insert happened or not, and
+  // its status is the command's.
   return runEditor(chooseEditor(parsed.value("--editor")), path);
 }
 
